The pane frame rules tests take a pane's toolbar type as proof that the table holds the pane. But a pane may have type 0, meaning no toolbar stands for it, and still be a real pane with its own layout. Such a pane cannot be tested today, and a lookup that returns the wrong row goes unnoticed. Absence is also thinly covered elsewhere: a row numbered 0, a route with a gap or without a frame, and a missing or unchecked opening layout. Please make the tests pin these cases, keeping what they already check.

The table test loops over its cases and ends each round by comparing `table.Find(c.pane) != nullptr` with `c.toolBarType != 0`. That uses the toolbar type as a substitute for a different fact, namely whether the table holds the pane. The two agree for the present rows only because panes 1, 2 and 3 have types 4, 5 and 6, while the absent panes 0 and 7 are written with type 0.

In `PaneRule`, however, a `toolBarType` of 0 means that no pane toolbar stands for the pane. It does not mean that the pane is missing. Take a row `{4, 0, "[3,(0,1,2)]"}`. `Find(4)` should return that row, so the left side of the comparison is true, while `c.toolBarType != 0` is false. The present check would therefore fail on a correct answer. The expectation itself is wrong for a row that the table is allowed to hold, so adding the row alone is not enough.

I give each case its own `held` value, so that presence is stated and not derived. Pane 4 then reads `{4, true, 0, "[3,(0,1,2)]"}`, and pane 7 reads `{7, false, 0, ""}`. Both have toolbar type 0, yet they differ in `held` and in the layout. That is exactly the distinction the old comparison cannot express. Deriving presence from the layout being non-empty would also separate these two rows, but it would repeat the same mistake with another field.

The lookup check has a second weakness: it only asks whether the pointer is null. A `Find` that returned the row of pane 1 when asked for pane 2 would still satisfy it. `ToolBarTypeOf` and `MaximizedLayoutOf` are checked just above and probably go through `Find`, but the test should not depend on that. When a rule comes back, I compare its `pane`, `toolBarType` and `maximizedLayout` with the case. These comparisons sit behind a null test, so a failed lookup is reported as a failure and does not crash the run.

The fourth pane belongs in the shared helper, because the loop works on one table. With four panes, layout strings that mention only places 0 to 2 would describe a different window, so I extend the first three to include place 3. The helper's name has to follow, since `ThreePanes` would no longer be true. The alternative is a separate one-row table just for the pane without a toolbar. That would leave the loop's faulty expectation in place, and the next such row would run into it again.

The row numbered 0 needs a little more as well. Today the test checks only that `Find(0)` is null for a table holding `{0, 3, "[0,1]"}`. What a frame would notice is the other two answers: with no active pane, it must not get toolbar type 3 or the layout `[0,1]`. The declared contract is 0 for no toolbar type and an empty string for no layout, and 0 is no pane. I therefore keep one named table and ask it all three questions.

For the command route, the cases cover a pane whose only target is null and a missing application. They do not cover a null between two real targets, nor a missing frame. With `{&graph, nullptr, &history}`, the route should be graph, history, frame, application. Code that stopped at the first null would lose history and still pass the present cases. `CommandRoute` skips each null separately, so this expectation follows from its loops. I also add the case where the pane's target, the frame and the application are all null, which must give an empty route.

For the opening layout, the present lines leave three situations open. An empty stored layout is only tried without a check, so nothing shows that emptiness alone decides when a check is given. I pass a check that accepts anything, and the answer must still be `{(0,1),2}`. A check that refuses empty strings would prove nothing here, because the fallback would then be chosen for either reason.

The other two situations concern what the check applies to. The stored layout `0,1,2` is refused by `parses` today, and the fallback is used. Without a check the same string is merely non-empty, so it must come back as it is. In the other direction, if the stored layout is refused and the fallback is `2,1,0`, the fallback is still returned, because the rule gives it no condition of its own. I do not count how often the check is called, since the contract says nothing about that.

The rules themselves need no change, as each new expectation follows from the declared behaviour of `PaneTable`, `CommandRoute` and `OpeningLayout`. No new header is needed either: `app::PaneRule` comes with the rules header, and the rest is `std::string` and lambdas. The existing toolbar, route and layout expectations stay, apart from the three layout strings that now name a fourth place. The main thing to keep pinned is the pair of panes 4 and 7, because they share a toolbar type and only one of them exists.

@@ -16,32 +16,48 @@
 // Stands in for a command target: only its address counts.
 struct Target {};
 
-PaneTable ThreePanes() {
-    return PaneTable({{1, 4, "[0,(1,2)]"}, {2, 5, "[1,(0,2)]"}, {3, 6, "[2,(0,1)]"}});
+// Three panes with a pane toolbar type each, and a fourth without one.
+PaneTable FourPanes() {
+    return PaneTable({{1, 4, "[0,(1,2,3)]"},
+                      {2, 5, "[1,(0,2,3)]"},
+                      {3, 6, "[2,(0,1,3)]"},
+                      {4, 0, "[3,(0,1,2)]"}});
 }
 
 TEST(PaneFrameRulesTest, TheTableAnswersEachPaneAndNothingForOthers) {
-    const PaneTable table = ThreePanes();
+    const PaneTable table = FourPanes();
     struct Case {
         int pane;
+        bool held;
         int toolBarType;
         std::string maximized;
     };
     const Case cases[] = {
-        {1, 4, "[0,(1,2)]"},
-        {2, 5, "[1,(0,2)]"},
-        {3, 6, "[2,(0,1)]"},
+        {1, true, 4, "[0,(1,2,3)]"},
+        {2, true, 5, "[1,(0,2,3)]"},
+        {3, true, 6, "[2,(0,1,3)]"},
+        // A pane without a toolbar type is still a pane, with a layout of its own.
+        {4, true, 0, "[3,(0,1,2)]"},
         // No active pane, and a pane the window does not have.
-        {0, 0, ""},
-        {7, 0, ""},
+        {0, false, 0, ""},
+        {7, false, 0, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(table.ToolBarTypeOf(c.pane), c.toolBarType) << "pane " << c.pane;
         EXPECT_EQ(table.MaximizedLayoutOf(c.pane), c.maximized) << "pane " << c.pane;
-        EXPECT_EQ(table.Find(c.pane) != nullptr, c.toolBarType != 0) << "pane " << c.pane;
+        const app::PaneRule* rule = table.Find(c.pane);
+        EXPECT_EQ(rule != nullptr, c.held) << "pane " << c.pane;
+        if (rule != nullptr) {
+            EXPECT_EQ(rule->pane, c.pane);
+            EXPECT_EQ(rule->toolBarType, c.toolBarType) << "pane " << c.pane;
+            EXPECT_EQ(rule->maximizedLayout, c.maximized) << "pane " << c.pane;
+        }
     }
-    // A row numbered 0 is never found: 0 is no pane.
-    EXPECT_EQ(PaneTable({{0, 3, "[0,1]"}}).Find(0), nullptr);
+    // A row numbered 0 is never found, nor are its toolbar type and layout: 0 is no pane.
+    const PaneTable zeroRow({{0, 3, "[0,1]"}});
+    EXPECT_EQ(zeroRow.Find(0), nullptr);
+    EXPECT_EQ(zeroRow.ToolBarTypeOf(0), 0);
+    EXPECT_TRUE(zeroRow.MaximizedLayoutOf(0).empty());
 }
 
 TEST(PaneFrameRulesTest, ACommandTriesTheActivePaneThenTheFrameThenTheApplication) {
@@ -62,7 +78,14 @@
          {&graph, &history, &frame, &application}},
         {"no active pane", {}, &frame, &application, {&frame, &application}},
         {"a pane without commands", {nullptr}, &frame, &application, {&frame, &application}},
+        {"a missing target between two of the pane's",
+         {&graph, nullptr, &history},
+         &frame,
+         &application,
+         {&graph, &history, &frame, &application}},
         {"no application", {&graph}, &frame, nullptr, {&graph, &frame}},
+        {"no frame", {&graph}, nullptr, &application, {&graph, &application}},
+        {"no target at all", {nullptr}, nullptr, nullptr, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(app::CommandRoute(c.pane, c.frame, c.application), c.route) << c.what;
@@ -75,6 +98,13 @@
     EXPECT_EQ(app::OpeningLayout("", "{(0,1),2}"), "{(0,1),2}");
     EXPECT_EQ(app::OpeningLayout("{[0,1],2}", "{(0,1),2}", parses), "{[0,1],2}");
     EXPECT_EQ(app::OpeningLayout("0,1,2", "{(0,1),2}", parses), "{(0,1),2}");
+    // Without a check any layout that is not empty is usable.
+    EXPECT_EQ(app::OpeningLayout("0,1,2", "{(0,1),2}"), "0,1,2");
+    // An empty layout is not usable, even to a check that accepts anything.
+    const auto acceptsAnything = [](const std::string&) { return true; };
+    EXPECT_EQ(app::OpeningLayout(std::string(), "{(0,1),2}", acceptsAnything), "{(0,1),2}");
+    // The fallback is taken as it is: the check is for the document's layout.
+    EXPECT_EQ(app::OpeningLayout("0,1,2", "2,1,0", parses), "2,1,0");
 }
 
 TEST(PaneFrameRulesTest, OnlyACloseThatGoesAheadKeepsTheLayout) {
